In `TBlockWork`, a block that finds it has nothing to do in order must still call `InOrder` with an empty step if other blocks call it. If its work returns without doing so, the turn stays at that block, and later blocks wait for good unless some block fails. Let a block whose work returns normally without a completed step give up its turn, including one whose work catches its own step's exception. The remaining steps must still run in block order, and a failure must still stop the run. Work that never calls `InOrder` should not start waiting for turns.

The turn is held in `turn_`, which `Run` sets to 0 and which only the end of `InOrder` moves, with `++turn_` under `mutex_` after `step()` has returned. A block that waits in `InOrder` sleeps until `turn_ == block` or until `failed_` is set. So a block that returns from `work(worker, block)` without going through `InOrder` leaves `turn_` at its own number. The loop in `Run` does nothing after `work` that would correct this. The header's comment says that every block calls `InOrder` once or none does, but breaking that rule produces a silent hang, which is a harsh result for a block that simply had nothing to contribute.

Take a run of three blocks in which block 1 skips its step. Block 0 runs its step and `turn_` becomes 1. Block 1 returns from its work, and `turn_` is still 1. Block 2 calls `InOrder` and waits for `turn_` to equal 2, which nothing will bring about, so its worker never stops and `Run` cannot finish. The number of workers makes no difference: a single worker taking the blocks one by one gets stuck at block 2 in the same way.

The place that knows a block has ended is the loop in `Run`, right after `work` returns. At that point, `turn_` already tells me whether the block's step ran. The turn gets past a block only when its step has completed or when the block has been given up, so `turn_ <= block` means that this block has no completed step. I need no extra flag per block, and the answer cannot change under me, because only this worker can settle its own block.

The simplest remedy would be to call `InOrder` with an empty step on behalf of such a block. I reject it because it makes the worker wait for all earlier blocks. For work that never uses `InOrder`, that would hold each worker until every earlier block had finished, and the speed of independent blocks is the reason to run them this way. Instead, I record the block's number and let the worker take its next block at once.

The recorded numbers live in a small class, `LeftOutSteps`, built on a priority queue with the lowest number on top. One object of it is local to each `Run` and is used under `mutex_`. `Pass` moves the turn forward while the top of the queue equals it, and stops at the first block that has not been given up. A queue suits this because blocks can end in any order, while the turn only ever asks about the lowest number. Keeping the object local also means that the class in the header needs no new member and that a second `Run` on the same object starts with an empty queue.

Suppose now that block 1 ends before block 0 has run its step. `turn_` is 0, so 1 goes into the queue and `Pass` moves nothing. Block 0 then runs its step and `turn_` becomes 1. When the work of block 0 ends, `turn_ <= block` is false, so nothing is added, but `Pass` finds 1 on top and moves `turn_` to 2. The waiters are notified and block 2 runs its step. This is why `Pass` has to run after every block that ends normally, and not just after those without a step.

This has a small cost. In that order of events, block 2 may have to wait for the rest of block 0's work, and not just for its step, unless another worker ends a block in between. `InOrder` cannot reach the queue, which belongs to `Run`, and giving it access would take a new member in the class or per-thread state. I accept the delay, because it arises only behind a block without a step, where today the wait has no end. I note it in a comment beside `++turn_`.

Failures need care. `InOrder` throws `WorkStopped` into a waiting block when `failed_` is set, and a block's work could swallow it with a `catch (...)` of its own. Such a block must not hand its turn on, or a later step could run with an earlier one missing. I therefore return as soon as `failed_` is seen after `work`, which is what the loop condition would do anyway. If a step's own exception is caught inside the work, `turn_` has not moved, so the block counts as one without a step and the run goes on. Adding to the queue can itself throw when memory runs out; since it happens inside the `try`, it is handled like any other failure of that block, and the lock is released before the handler takes it.

The turn can pass over several blocks in one go, and a waiter may see the values in between. That is harmless, because each of those values is the number of a block whose work has already ended, so no thread is waiting for it. Callers that follow the present rule keep their order of steps. Work without any `InOrder` gains one short lock per block and no waiting.

A test should leave out the steps of some blocks, including block 0 and two neighbouring ones, and check that the other steps arrive in ascending order and that `Run` returns. A second case should catch a step's exception inside the work and check that later steps still run. A third should make one block fail while others leave out their steps, and expect that exception from `Run`. The header's comment will be stricter than what `Run` accepts; it stays safe to follow, and its wording can be relaxed separately.

@@ -1,9 +1,13 @@
 // Work cut into numbered blocks, done on every processor (see
-// block_work.h).
+// block_work.h). A block may leave out its step in order: its turn is then
+// passed over once its work has ended, so that the blocks after it do not
+// wait for a step that never comes.
 #include "platform/block_work.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +25,29 @@
 // Thrown to a worker that waits for the turn of a block after a failure.
 struct WorkStopped {};
 
+// The blocks of one run whose work ended without a step in order, and that
+// the turn has not passed yet. Used under the mutex of the run.
+class LeftOutSteps {
+ public:
+  void Add(uint64_t block) { blocks_.push(block); }
+
+  // Moves `turn` past the blocks here that it has reached, to the first
+  // block whose step may still come. Returns whether it moved.
+  bool Pass(std::atomic<uint64_t>& turn) {
+    bool moved = false;
+    while (!blocks_.empty() && blocks_.top() == turn) {
+      blocks_.pop();
+      ++turn;
+      moved = true;
+    }
+    return moved;
+  }
+
+ private:
+  // The lowest block is on top: blocks end in any order.
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> blocks_;
+};
+
 // Tells the processor that this thread is waiting for another one.
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,12 +64,26 @@
   failed_ = false;
   count_ = count;
   failure_ = nullptr;
+  LeftOutSteps left_out;  // guarded by mutex_
   const auto run = [&](int worker) {
     while (!failed_) {
       const uint64_t block = next_++;
       if (block >= count_) return;
       try {
         work(worker, block);
+        // After a failure no turn is passed on: the work may have caught
+        // WorkStopped itself, and its step is then missing.
+        if (failed_) return;
+        bool moved = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // The turn is past this block only if its step has run.
+          if (turn_ <= block) left_out.Add(block);
+          // Also after a block with a step: the ones that follow it may
+          // have ended without theirs before the turn reached them.
+          moved = left_out.Pass(turn_);
+        }
+        if (moved) changed_.notify_all();
       } catch (const WorkStopped&) {
         return;
       } catch (...) {
@@ -82,12 +123,16 @@
   }
   if (turn_ != block) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The turn comes from the step of the block before, or from Run when
+    // that block left its step out.
     changed_.wait(lock, [&] { return turn_ == block || failed_; });
     if (turn_ != block) throw WorkStopped();
   }
   step();  // a failure stops the blocks after this one (see Run)
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // If the next block has left its step out, Run moves the turn on, at
+    // the latest when the work of this block ends.
     ++turn_;
   }
   changed_.notify_all();
